While a read result is being turned into Python objects, the list of nodes, of edges or of a node's labels already exists at full length with slots that are still empty. The garbage collector can run Python code at that moment, and code that looks through the tracked objects can find such a list and crash the interpreter by reading an empty slot. Python code run during a conversion should never come across one of these lists half-filled. The finished lists, their order and the exceptions raised on failure, including MemoryError, must stay as they are.

Both `labels_list` and `to_list` call `PyList_New` with the final size first and then build the items one by one, storing each with `PyList_SET_ITEM`. `PyList_New` leaves every slot NULL and hands the list to the cyclic garbage collector right away. From then until the last store, the interpreter tracks a list that claims its full length but holds NULL pointers. The C API documentation warns against exposing a list in that state to Python code.

The exposure comes from what happens between the stores. `ToDict` creates dicts, and on interpreter versions up to 3.11 allocating a tracked object can start a collection on the spot. A collection runs the functions in `gc.callbacks` and any pending finalizers, which are ordinary Python code. If that code calls `gc.get_objects()`, as memory profilers and leak checks do, it gets our unfinished list. From 3.12 on, collections wait for the evaluation loop, so the window is much harder to hit there, but the code should not depend on which version it is built against.

Take `nodes_to_list` with three views and a collection that starts while the second dict is being built. Under the present code a callback can find a list of length 3 whose slot 0 is a dict and whose slots 1 and 2 are NULL; indexing or iterating past slot 0 dereferences a null pointer. With the new code no result list exists at that moment. The first dict sits in a C++ vector, and the list of length 3 is created only once all three dicts are there.

The labels list has a narrower window, because plain str objects are not tracked by the collector. The failure path still opens it. With the labels "Person" and a second one whose bytes are not UTF-8, `text_to_py` raises UnicodeDecodeError, and creating that exception object can start a collection while the present list holds "Person" and one NULL. In the new code the failure returns before any list is made, and the same UnicodeDecodeError reaches the caller.

The fix is to separate building from filling. Each function collects its items in a `std::vector<PyRef>`, and a shared helper, `list_of`, then calls `PyList_New` and moves the references into the slots. `PyList_SET_ITEM` only stores a pointer, and `release` only hands one over, so nothing in that loop allocates or runs Python code. The conversions run with the interpreter lock held, so no other thread gets in between either.

The obvious alternative is `PyList_New(0)` with `PyList_Append`. That removes the NULL slots, but it still leaves a growing list within reach of foreign code, which could read it too early or change its length. It also over-allocates as it grows. Untracking the list during the build and tracking it again afterwards would work too, but it relies on collector details and needs care on every early return. Building the items first needs neither, and the finished list keeps its exact allocation.

The vector does bring one new failure. `PyList_New` reports exhausted memory by returning null with MemoryError set, whereas `std::vector::reserve` throws `std::bad_alloc`, which must not escape into the interpreter. The binding's convention is an empty `PyRef` with the Python exception set, so `reserve_items` catches the exception, calls `PyErr_NoMemory` and returns false. Since the room is reserved in advance, the later `push_back` calls never reallocate. The extra cost is one pointer per item for the duration of the call, which is small next to the dicts themselves.

Cleanup on failure stays simple. When an item cannot be built, the vector goes out of scope and `PyRef` drops the references gathered so far, as the list's deallocation does today. An empty span or an empty label set still yields an empty list, because reserving zero items succeeds and the fill loop does not run. Callers simply release the returned reference to the interpreter, so nothing changes for them.

A test can set `gc.set_threshold(1)`, register a callback that goes through `gc.get_objects()`, and compare `len(x)` with `len(gc.get_referents(x))` for each list, since the traversal skips NULL slots and the check therefore cannot crash. It should read several nodes and several edges and find no mismatch, and it should also confirm content and order. On 3.12 or later such a test probably passes with the present code as well, so it is only meaningful on older versions. Lists nested inside property values are built elsewhere and still have to be checked separately.

@@ -1,7 +1,13 @@
 // Storage views to Python dicts. Keys are inserted in a fixed order and properties in name order,
 // so two reads of one node give equal dicts with equal iteration order, whatever the storage path
 // (memtable or table) the view came from.
+//
+// The lists made here come into being only after all their items: Python code that the garbage
+// collector runs during a conversion never finds one of them with empty slots.
 #include "py/src/view_dicts.h"
+
+#include <new>
+#include <vector>
 
 #include "py/src/convert.h"
 
@@ -9,33 +15,55 @@
 
 namespace {
 
+// Makes room for `count` items; false (MemoryError set) when there is no memory for them.
+bool reserve_items(std::vector<PyRef>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// A new list that takes over `items`, in their order. The collector tracks a list from PyList_New
+// on, its slots still null, so nothing between that call and the last slot may allocate or run
+// Python code: the items are built before.
+PyRef list_of(std::vector<PyRef> items) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list;
+}
+
 // Stores `value` under `key`; false (exception set) when the value was not built or not stored.
 bool put(PyObject* dict, const char* key, PyRef value) {
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
 PyRef labels_list(const std::set<std::string>& labels) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(labels.size())));
-  if (!list) return {};
-  Py_ssize_t i = 0;
+  std::vector<PyRef> items;
+  if (!reserve_items(items, labels.size())) return {};
   for (const std::string& label : labels) {
     PyRef item = text_to_py(label);
     if (!item) return {};
-    PyList_SET_ITEM(list.get(), i++, item.release());
+    items.push_back(std::move(item));
   }
-  return list;
+  return list_of(std::move(items));
 }
 
 template <typename View, PyRef (*ToDict)(const View&)>
 PyRef to_list(std::span<const View> views) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(views.size())));
-  if (!list) return {};
-  for (size_t i = 0; i < views.size(); ++i) {
-    PyRef item = ToDict(views[i]);
+  std::vector<PyRef> items;
+  if (!reserve_items(items, views.size())) return {};
+  for (const View& view : views) {
+    PyRef item = ToDict(view);
     if (!item) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    items.push_back(std::move(item));
   }
-  return list;
+  return list_of(std::move(items));
 }
 
 }  // namespace
